The antenna device-tree tests cut a node short only inside its first cell. Add cases for nodes and read lengths that end inside the second cell, and for the support flag when more bytes follow it, so that a wrong cell or wrong zero fill is caught.

The `ReadDtsNode` table has a short file, `00 01`, but it is cut inside cell 1, where it gives 65536 because the missing bytes read as 0. The empty file asked for cell 2 gives 0, which says nothing about where surviving bytes land. The support-flag table has one node longer than four bytes, and its first cell is 1. A check that accepted a 1 in any cell would therefore pass every row there.

I extend the two existing tables, because their loops already compare the result and check that nothing is logged. A separate test would repeat that loop. For the short files I use the bytes 01 to 08, since each position then has its own value and a shifted or reversed byte shows up in the result. The files hold four to eight bytes, and cell 2 is requested with a `readLen` of 8. One more row takes cell 1 from a seven-byte file, because the cut must not disturb the whole cell before it. Two rows use a `readLen` of 7 and 5 with cell 1, which ends at byte 4 and so lies inside both lengths.

For example, a file of `01 02 03 04 05 06` must give 0x05060000 for cell 2. Code that packed the two remaining bytes at the low end would give 0x0506, and no present row with a partly filled cell 2 would notice. For the flag, `00 00 00 00 00 00 00 01` must be unsupported, because the 1 stands in cell 2. `00 00 00 01 FF` must be supported, because cell 1 is complete.

Several rows now share a `readLen` of 8 and a `cellIndex` of 2, and the failure message prints just those two numbers. Two of these rows even expect the same 0. I therefore put the file's size in front of them, as the flag test already identifies its rows by size. The library itself needs no change, since the new expectations follow from big-endian cells counted from 1 and from zero fill.

@@ -31,6 +31,17 @@
       {two, 4, 1, 5},                                   // the file may hold more
       {std::string("\x00\x01", 2), 4, 1, 65536},        // missing bytes read as 0
       {std::string("\x01\x00\x00\x00", 4), 4, 1, 16777216},
+      // A file that ends inside cell 2 gives it the bytes that are there, then zeros. Cell 1 is
+      // whole all the same.
+      {"\x01\x02\x03\x04", 8, 2, 0},
+      {"\x01\x02\x03\x04\x05", 8, 2, 0x05000000},
+      {"\x01\x02\x03\x04\x05\x06", 8, 2, 0x05060000},
+      {"\x01\x02\x03\x04\x05\x06\x07", 8, 2, 0x05060700},
+      {"\x01\x02\x03\x04\x05\x06\x07\x08", 8, 2, 0x05060708},
+      {"\x01\x02\x03\x04\x05\x06\x07", 8, 1, 0x01020304},
+      // So is it when readLen ends inside cell 2.
+      {two, 7, 1, 5},
+      {two, 5, 1, 5},
       {"\xFF\xFF\xFF\xFE", 4, 1, 0xFFFFFFFE},
       {"", 8, 2, 0},
       {two, 8, 0, kUntouched},                          // cell 0: nothing taken
@@ -41,7 +52,7 @@
     unsigned int value = kUntouched;
     kvtest::LogCapture log;
     ReadDtsNode(path.c_str(), c.readLen, c.cellIndex, &value);
-    EXPECT_EQ(value, c.expected) << c.readLen << " " << c.cellIndex;
+    EXPECT_EQ(value, c.expected) << c.bytes.size() << " " << c.readLen << " " << c.cellIndex;
     EXPECT_TRUE(log.Lines().empty());
   }
 }
@@ -87,6 +98,11 @@
   } cases[] = {
       {std::string("\x00\x00\x00\x01", 4), true},
       {std::string("\x00\x00\x00\x01\x00\x00\x00\x09", 8), true},
+      // The flag is cell 1 alone, whatever part of a cell 2 follows it.
+      {std::string("\x00\x00\x00\x01\xFF", 5), true},
+      {std::string("\x00\x00\x00\x01\x00\x00\x01", 7), true},
+      {std::string("\x00\x00\x00\x00\x01", 5), false},
+      {std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8), false},
       {std::string("\x01\x00\x00\x00", 4), false},
       {std::string("\x00\x00\x00\x02", 4), false},
       {std::string("\x00\x01", 2), false},
